The piece loop of DeflateToArchive tests the in-flight window twice per piece, before starting one and after submitting one, and mixes in the final drain. State the window limit once and keep the drain separate, with stream bytes, stop questions and result codes unchanged.

The loop that feeds pieces to the workers has two inner loops that both call writeOldest. The one at the top calls Start only when inFlight.Size() is below window, and otherwise writes the oldest piece. The one after Submit writes while Size() has reached window, or, once ended is set, until inFlight is empty. In an iteration that does not end the input, nothing stands between the lower loop and the next pass through the upper one. The lower loop has therefore already brought Size() below window, and the upper check can never fail. A reader has to work that out before trusting either condition.

I keep the limit at the top, because that is where room is needed and where a refusal from Start has to be handled anyway. The condition becomes: write the oldest while the window is full or Start gives no piece. The short-circuit keeps Start from being called on a full window, as today. The drain then moves behind the for loop and depends only on Empty(). Keeping the limit at the bottom instead would still leave the upper loop for a refused Start, and the ended test would stay mixed into the window condition.

Take a window of 3 and an input of four pieces. Today the third Submit brings Size() to 3, the lower loop writes the first piece, and the upper loop starts the fourth. After the fourth Submit, ended is true and the three remaining pieces are written. With the new lines the first piece is written at the top of the fourth iteration, still before the fourth is started or read, and the three others are written after the loop. With a window of 1, each piece is still written before the next one starts.

The trailer needs the digests of all pieces, so the drain must stay ahead of AppendStreamTrailer, and its error return must stay too. A test should pin identical archive bytes and digest with and without workers for an empty input, an exact multiple of the piece size and an input longer than the window. It should also pin that a stop during the final drain still returns kStreamStopped.

@@ -262,10 +262,10 @@
     return WriteBuffer(archive, piece->output.Bytes()) ? kStreamOk : kStreamIoError;
   };
   for (bool ended = false; !ended;) {
+    // The oldest pieces are written until the window and the budget both
+    // have room for the next one.
     std::shared_ptr<CPieceTask> piece;
-    while (!piece) {
-      if (inFlight.Size() < window) piece = inFlight.Start();
-      if (piece) break;
+    while (inFlight.Size() >= window || !(piece = inFlight.Start())) {
       const int rc = writeOldest();
       if (rc != kStreamOk) return rc;
     }
@@ -279,10 +279,11 @@
     ended = piece->last = static_cast<size_t>(n) < kStreamPieceBytes;
     piece->checksDue = StopChecksFor(total, ended);
     inFlight.Submit(std::move(piece));
-    while (inFlight.Size() >= window || (ended && !inFlight.Empty())) {
-      const int rc = writeOldest();
-      if (rc != kStreamOk) return rc;
-    }
+  }
+  // The input has ended: the pieces still under way are written in order.
+  while (!inFlight.Empty()) {
+    const int rc = writeOldest();
+    if (rc != kStreamOk) return rc;
   }
   ByteBuffer trailer;
   // Every piece is done: the digests are complete.
